Most music tests follow one module only. Restarting from the beginning is checked for the game module, F8 only after the title module, and failure to play only for the game module. The check that nothing starts while music is off cannot notice the exit module, because its file is never there. A fault in how one module starts can therefore slip through. Please have restarting, F8 and music off, loose file before AUDIO.ONE, the load and play failure boxes, and silence without any module checked for the title, game and exit modules alike, with every existing check kept.

The program has three start operations, PlayTitleMusic, PlayGameMusic and PlayExitMusic, each with its own file: TITEL.MOD, SPIEL.MOD and WERBE.MOD. The tests I want to change state their rules as if they held for all three, but each one exercises whichever module its author picked. StopsAndStartsAgainFromItsBeginning uses only the game module. MusicOffAndF8 starts from the title, and NoModuleAnywhereIsSilentWithoutABox also tries only the title.

The clearest weakness is in MusicOffAndF8. It writes TITEL.MOD and SPIEL.MOD, switches music off with F8, calls the three start functions in a row and then checks once that CurrentModule is null and the mix is silent. WERBE.MOD is never written. PlayExitMusic therefore has nothing to load, whether or not it respects MusicOff.

Take a PlayExitMusic that ignores MusicOff. Under the present lines it finds no file, CurrentModule stays null, the mix is silent and the test passes. If all three modules are loose under SOUND and the check follows each start call, the same fault leaves the module "exit" in CurrentModule. The null check then fails, and the trace names "exit" as the culprit.

The comment further down in that test says that F8 brings the game module, whatever played before, yet the only thing that ever played before is the title. Suppose the second F8 restored the game module after the title but brought the exit module back after the exit module. The present test passes, because it never starts from the exit module. Starting from each of the three, with all the files in place, makes Loaded() return "exit" where "game" is expected, so the comment becomes something the test really proves.

The failure test has a similar split. Its first half lets TITEL.MOD hold 3000 bytes of 0x42 and checks only the text of the load box, while its second half checks text, caption and type of the play box for the game module. The caption and type of the load box are checked only in the archive test, for the exit module. No module goes through both halves, and the exit module never reaches the play failure at all.

I choose a parameterised fixture over a loop inside each test. A loop with SCOPED_TRACE would suit the file's habits, but these tests leave a good deal of state behind: recorded boxes, loaded modules, the MusicOff switch and files in the scratch folder. With one test instance per module, the fixture gives each a fresh folder and a fresh setup. A failure also appears under the name of the module concerned.

TEST_P needs a fixture class that carries a parameter, which MusicTest does not, so I derive EachModuleTest from MusicTest and WithParamInterface. The tests that are not repeated for every module stay on MusicTest. The parameter is a small record holding the name a test gives the module, its file name and the function that starts it. A PrintTo for it matters because googletest would otherwise print the record as raw bytes, pointers included, which helps nobody.

The restart test carries over directly. All three files get their first note at row 4, so every module has four silent rows. After each start, the first three rows must be silent, and after the first two starts the later stretch must exceed 1000.0. A restart that resumed in the middle would put sound into those first three rows. Having the other two files present costs nothing, and it lets the name check catch a start function that picks the wrong file.

The archive test mixes two concerns, so I separate them. The rule that a loose file wins over AUDIO.ONE applies to any module and becomes a parameterised test. AUDIO.ONE holds all three modules at different positions, named "archived title", "archived game" and "archived exit", and a loose copy of the module under test carries the "loose" prefix. For the exit module, the first start must give "loose exit". Once that file is removed, the next start must give "archived exit", with no box shown.

The other half, where a module is found only in DATA.ONE or in the current directory, stays with WERBE.MOD alone. It depends on AUDIO.ONE being read at a position where no module starts, and that depends on how the two archives are laid out. I would rather not vary the layout without checking what libxmp makes of the bytes at each position. The two archived modules still play first, so the test shows that AUDIO.ONE itself is sound before the exit module fails, and the check that the game module is audible within its first row remains there.

In the new archive test I listen for a full second, 44100 frames, instead of a single row. The modules need not play at the same volume, and a single row gives any soft onset more weight. A second of a steady looped note is a fairer measure against the same 1000.0 threshold. I do not compare the game module's loudness with the others, because I have no ratio for it that I could justify.

For the boxes I add a helper, ExpectMusicBox, that checks text, caption "MOD" and type MB_OKCANCEL together. Both halves of the failure test and the loop over the boxes in the archive test use it, so the load box there is now held to the same standard as the play box. The failure test writes the unreadable file first and replaces it with a valid module of the right name just before HeadlessAudio::Reset. The order of answers stays IDOK then IDCANCEL in both halves, and the total stays at four boxes.

I leave one difference between the halves alone. The load failure also checks that DesktopShows rises by one, and the play failure does not. Both boxes probably go through the same error path, but that should be confirmed before the test demands it.

These tests have to pass with the program as it is, since they only extend rules already stated to all three modules. The start functions probably share one loading and playing routine, in which case the new instances guard against a later change that treats one module differently. The converted tests get new full names with the module at the end, so any test filter that selects MusicTest by name should be checked.

@@ -56,6 +56,45 @@
     ScratchFolder folder_;
 };
 
+// One of the three modules: the name the tests give it, its file and the call that starts it.
+struct ModuleCase {
+    const char* name;
+    const char* file;
+    void (*start)();
+    std::string LoosePath() const { return std::string("SOUND/") + file; }
+};
+
+constexpr ModuleCase ModuleCases[] = {
+    {"title", "TITEL.MOD", PlayTitleMusic},
+    {"game", "SPIEL.MOD", PlayGameMusic},
+    {"exit", "WERBE.MOD", PlayExitMusic},
+};
+
+// How a failed test shows its module.
+void PrintTo(const ModuleCase& module, std::ostream* out) { *out << module.name; }
+
+// Every box about the music has the same caption and the same two buttons.
+void ExpectMusicBox(const Headless::Box& box, const char* text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "MOD");
+    EXPECT_EQ(box.type, MB_OKCANCEL);
+}
+
+// Its tests run once for each of the three modules, each time in a fresh folder.
+class EachModuleTest : public MusicTest, public ::testing::WithParamInterface<ModuleCase> {
+protected:
+    // All three as loose files, so that a wrong one being started shows by its name.
+    void WriteLooseModules(int noteRow = 0) {
+        for (const ModuleCase& module : ModuleCases)
+            WriteFile(module.LoosePath(), NamedModule(module.name, noteRow));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, EachModuleTest, ::testing::ValuesIn(ModuleCases),
+                         [](const ::testing::TestParamInfo<ModuleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(MusicTest, ExitModuleIsLouderThanTitleModule) {
     WriteFile("SOUND/TITEL.MOD", NamedModule("title"));
     WriteFile("SOUND/WERBE.MOD", NamedModule("exit"));
@@ -72,35 +111,40 @@
     EXPECT_TRUE(Headless::Boxes().empty());
 }
 
-TEST_F(MusicTest, StopsAndStartsAgainFromItsBeginning) {
-    WriteFile("SOUND/SPIEL.MOD", NamedModule("game", 4));  // four silent rows first
+TEST_P(EachModuleTest, StopsAndStartsAgainFromItsBeginning) {
+    WriteLooseModules(4);  // four silent rows first
     InitMusic();
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        PlayGameMusic();  // the second time: stopped, freed and loaded again
-        ASSERT_EQ(Loaded(), "game");
+        GetParam().start();  // the second time: stopped, freed and loaded again
+        ASSERT_EQ(Loaded(), GetParam().name);
         EXPECT_TRUE(Silent(HeadlessAudio::Render(3 * RowFrames)));
         EXPECT_GT(Rms(HeadlessAudio::Render(8 * RowFrames), 4 * RowFrames * 2), 1000.0);
     }
     StopMusic();
     EXPECT_EQ(CurrentModule, nullptr);
     EXPECT_TRUE(Silent(HeadlessAudio::Render(RowFrames)));
-    PlayGameMusic();
+    GetParam().start();
+    EXPECT_EQ(Loaded(), GetParam().name);
     EXPECT_TRUE(Silent(HeadlessAudio::Render(3 * RowFrames)));
 }
 
-TEST_F(MusicTest, MusicOffAndF8) {
-    WriteFile("SOUND/TITEL.MOD", NamedModule("title"));
-    WriteFile("SOUND/SPIEL.MOD", NamedModule("game"));
-    InitMusic();
-    PlayTitleMusic();
+TEST_P(EachModuleTest, MusicOffAndF8) {
+    WriteLooseModules();
+    InitMusic();
+    GetParam().start();
+    ASSERT_EQ(Loaded(), GetParam().name);
     WindowProc(nullptr, WM_KEYDOWN, VK_F8, 1);
     EXPECT_NE(MusicOff, 0);
     EXPECT_EQ(CurrentModule, nullptr);
     EXPECT_TRUE(Silent(HeadlessAudio::Render(RowFrames)));
-    for (void (*start)() : {PlayTitleMusic, PlayGameMusic, PlayExitMusic}) start();
-    EXPECT_EQ(CurrentModule, nullptr);
-    EXPECT_TRUE(Silent(HeadlessAudio::Render(RowFrames)));
+    // Every file is there, so only the switch keeps a module from starting.
+    for (const ModuleCase& other : ModuleCases) {
+        SCOPED_TRACE(other.name);
+        other.start();
+        EXPECT_EQ(CurrentModule, nullptr);
+        EXPECT_TRUE(Silent(HeadlessAudio::Render(RowFrames)));
+    }
 
     // F8 again always brings the game module, whatever played before.
     WindowProc(nullptr, WM_KEYDOWN, VK_F8, 1);
@@ -110,23 +154,40 @@
 }
 
 // The loose file under SOUND wins; without it the module comes from AUDIO.ONE at the entry's
-// position; a module found only elsewhere is still asked of AUDIO.ONE, at the position the
-// lookup reported, and so fails to load.
-TEST_F(MusicTest, WhereTheModuleIsLoadedFrom) {
+// position.
+TEST_P(EachModuleTest, LooseFileWinsOverTheArchive) {
+    std::vector<ArchiveMember> members;
+    for (const ModuleCase& module : ModuleCases) {
+        const std::string archived = std::string("archived ") + module.name;
+        members.push_back({module.file, NamedModule(archived.c_str())});
+    }
+    std::string error;
+    ASSERT_TRUE(WriteArchiveFile("AUDIO.ONE", members, &error)) << error;
+    const std::string name = GetParam().name;
+    WriteFile(GetParam().LoosePath(), NamedModule(("loose " + name).c_str()));
+    InitMusic();
+    GetParam().start();
+    EXPECT_EQ(Loaded(), "loose " + name);
+    std::filesystem::remove(GetParam().LoosePath());
+    GetParam().start();
+    EXPECT_EQ(Loaded(), "archived " + name);
+    EXPECT_GT(Rms(HeadlessAudio::Render(44100)), 1000.0);
+    EXPECT_TRUE(Headless::Boxes().empty());
+}
+
+// A module found only elsewhere is still asked of AUDIO.ONE, at the position the lookup
+// reported, and so fails to load, while the modules AUDIO.ONE does hold play.
+TEST_F(MusicTest, ModuleFoundOnlyElsewhereFailsToLoad) {
     std::string error;
     ASSERT_TRUE(WriteArchiveFile(
         "AUDIO.ONE",
         {{"SPIEL.MOD", NamedModule("archived game")}, {"TITEL.MOD", NamedModule("archived title")}},
         &error))
         << error;
-    WriteFile("SOUND/TITEL.MOD", NamedModule("loose title"));
-    InitMusic();
-    PlayTitleMusic();
-    EXPECT_EQ(Loaded(), "loose title");
+    InitMusic();
     PlayGameMusic();
     EXPECT_EQ(Loaded(), "archived game");
     EXPECT_GT(Rms(HeadlessAudio::Render(RowFrames)), 1000.0);
-    std::filesystem::remove("SOUND/TITEL.MOD");
     PlayTitleMusic();
     EXPECT_EQ(Loaded(), "archived title");
     EXPECT_TRUE(Headless::Boxes().empty());
@@ -139,11 +200,7 @@
     std::filesystem::remove("DATA.ONE");
     PlayExitMusic();
     ASSERT_EQ(Headless::Boxes().size(), 2u);
-    for (const Headless::Box& box : Headless::Boxes()) {
-        EXPECT_EQ(box.text, "Unable to load music!");
-        EXPECT_EQ(box.caption, "MOD");
-        EXPECT_EQ(box.type, MB_OKCANCEL);
-    }
+    for (const Headless::Box& box : Headless::Boxes()) ExpectMusicBox(box, "Unable to load music!");
     EXPECT_EQ(CurrentModule, nullptr);
     EXPECT_TRUE(Silent(HeadlessAudio::Render(RowFrames)));
     EXPECT_FALSE(QuitPosted());
@@ -161,9 +218,9 @@
     EXPECT_FALSE(HeadlessAudio::DeviceOpen());
 }
 
-TEST_F(MusicTest, NoModuleAnywhereIsSilentWithoutABox) {
-    InitMusic();
-    PlayTitleMusic();
+TEST_P(EachModuleTest, NoModuleAnywhereIsSilentWithoutABox) {
+    InitMusic();
+    GetParam().start();
     EXPECT_EQ(CurrentModule, nullptr);
     EXPECT_TRUE(Headless::Boxes().empty());
     EXPECT_TRUE(Silent(HeadlessAudio::Render(RowFrames)));
@@ -171,31 +228,30 @@
 
 // OK goes on without music; Cancel also posts the quit message. The box is shown over the
 // desktop.
-TEST_F(MusicTest, FailureBoxesAndCancel) {
-    WriteFile("SOUND/TITEL.MOD", Bytes(3000, 0x42));  // no module libxmp knows
-    WriteFile("SOUND/SPIEL.MOD", NamedModule("game"));
+TEST_P(EachModuleTest, FailureBoxesAndCancel) {
+    WriteFile(GetParam().LoosePath(), Bytes(3000, 0x42));  // no module libxmp knows
     InitMusic();
     for (int answer : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(answer);
         const int shows = Headless::DesktopShows();
         Headless::AnswerNextBox(answer);
-        PlayTitleMusic();
+        GetParam().start();
         ASSERT_FALSE(Headless::Boxes().empty());
-        EXPECT_EQ(Headless::Boxes().back().text, "Unable to load music!");
+        ExpectMusicBox(Headless::Boxes().back(), "Unable to load music!");
         EXPECT_EQ(Headless::DesktopShows(), shows + 1);
         EXPECT_EQ(CurrentModule, nullptr);
         EXPECT_EQ(QuitPosted(), answer == IDCANCEL);
     }
 
     // Without the library set up, the module loads but does not play.
+    WriteFile(GetParam().LoosePath(), NamedModule(GetParam().name));
     HeadlessAudio::Reset();
     for (int answer : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(answer);
         Headless::AnswerNextBox(answer);
-        PlayGameMusic();
-        EXPECT_EQ(Headless::Boxes().back().text, "Unable to play music!");
-        EXPECT_EQ(Headless::Boxes().back().caption, "MOD");
-        EXPECT_EQ(Headless::Boxes().back().type, MB_OKCANCEL);
+        GetParam().start();
+        ASSERT_FALSE(Headless::Boxes().empty());
+        ExpectMusicBox(Headless::Boxes().back(), "Unable to play music!");
         EXPECT_EQ(CurrentModule, nullptr);
         EXPECT_EQ(QuitPosted(), answer == IDCANCEL);
     }
